When the machine cannot keep pictures, the game gets an empty path, yet a later save, share or e-mail request still reports success: the card says "Saved to your pictures" and shows a lone slash as the file's location. In that case the card and the log should say that it did not happen, with no location shown, so that players are not misled.

An empty picture path is a legitimate state here. `PhoneDevices::newPicturePath` is documented to return an empty string when pictures cannot be kept, and that is also its default. The branch for `savePrintScreen`, `sharePrintScreen` and `sendEmailPrintScreen` never looks at `picturePath`, though. It assumes that the picture is already where the gallery would keep it, picks a success text from the method name alone, and then passes the empty path to `pictureHandedOver` as if a file existed.

The card then makes it worse. It builds the location as `file.parent_path().string() + "/\n" + file.filename().string()`. For `/pics/a.png` that gives `/pics/` and then `a.png`, which is right. For an empty path both parts are empty, so the result is a slash followed by a line break. A save without a path therefore reads "Saved to your pictures" with a single `/` below it, and the log line carries the same false claim. With the new behaviour the same request reads "Not saved: no picture could be kept here" and names no location, while `/pics/a.png` still gives "Saved to your pictures" and its two lines.

I decide on the empty path in the request branch, because that is where the words for both the card and the `ENG_INFO` line are chosen. Refusing the request by returning false would be wrong, since the contract reserves that for a method the host does not have. Ignoring it silently would leave the player without an answer, so I only change what is said. The three requests keep separate texts, because a player who asked to share should not read about saving. I also stop calling `pictureHandedOver` in this case. Its contract says that the game wrote the picture, which cannot be true without a path, and any words it returned would replace the honest ones. Devices that return an empty path will notice that they no longer get this call.

On the card, leaving before the location is built is enough, because an empty path has neither a folder nor a file name to show. That leaves the news text as the only text on the card, and there is no photo to place above it either. I therefore put it at `cy` in this case instead of `cy - 1.6f * u`, so it does not hang below an empty space. Where the machine has no fonts, `textSprite` gives null and the card goes without words, so the log line is then the place where the corrected text appears.

A test should use devices that return an empty path and record the strings given to `textSprite`. For each of the three methods it should expect the matching "Not ..." text, no string for the location, and no call to `pictureHandedOver`. A second case with `/pics/a.png` should pin down the present success text, the two-line location, and the rule that a non-empty answer from the devices replaces the default words.

@@ -181,10 +181,14 @@
                     overlay->addChild(photo);
                 }
                 if (eng::Sprite* news = textSprite(devices, pictureNews, 0.42 * u, w.width - 3 * u, true)) {
-                    news->setPosition(cx, cy - 1.6f * u);
+                    // Without a path there is no photo above and no location below, so the words go in
+                    // the middle of the card.
+                    news->setPosition(cx, picturePath.empty() ? cy : cy - 1.6f * u);
                     overlay->addChild(news);
                 }
                 const std::filesystem::path file(picturePath);
+                // An empty path would read as a lone "/".
+                if (file.empty()) break;
                 // Splits the path over two lines, so "/pics/a.png" reads "/pics/" and then
                 // "a.png".
                 const std::string folderAndName = file.parent_path().string() + "/\n" + file.filename().string();
@@ -327,15 +331,22 @@
         s.stopRecording();
     } else if (method == HostMethods::savePrintScreen.name || method == HostMethods::sharePrintScreen.name ||
                method == HostMethods::sendEmailPrintScreen.name) {
-        // The picture is already where the gallery would keep it.
-        s.pictureNews = method == HostMethods::savePrintScreen.name    ? "Saved to your pictures"
-                        : method == HostMethods::sharePrintScreen.name ? "Ready to share (not sent: no network here)"
-                                                                       : "Ready to e-mail (not sent: no network here)";
-        // The devices may replace the default words with their own; an empty answer keeps the
-        // default.
-        if (s.devices) {
-            std::string news = s.devices->pictureHandedOver(method, s.picturePath);
-            if (!news.empty()) s.pictureNews = news;
+        if (s.picturePath.empty()) {
+            // The game had no path to write to, so there is no picture to hand to the devices.
+            s.pictureNews = method == HostMethods::savePrintScreen.name    ? "Not saved: no picture could be kept here"
+                            : method == HostMethods::sharePrintScreen.name ? "Not shared: no picture could be kept here"
+                                                                           : "Not e-mailed: no picture could be kept here";
+        } else {
+            // The picture is already where the gallery would keep it.
+            s.pictureNews = method == HostMethods::savePrintScreen.name    ? "Saved to your pictures"
+                            : method == HostMethods::sharePrintScreen.name ? "Ready to share (not sent: no network here)"
+                                                                           : "Ready to e-mail (not sent: no network here)";
+            // The devices may replace the default words with their own; an empty answer keeps the
+            // default.
+            if (s.devices) {
+                std::string news = s.devices->pictureHandedOver(method, s.picturePath);
+                if (!news.empty()) s.pictureNews = news;
+            }
         }
         ENG_INFO("phone", "%s: %s: %s", method.c_str(), s.pictureNews.c_str(), s.picturePath.c_str());
         // A second picture request replaces the first card and starts its 5 seconds again. Over
